The about window's layout is scattered through its constructor. The labels are built by eight separate calls that mix place, caption, font and alignment, with the title font spelled out twice. The card's width is repeated in the window's size, and comments restate coordinates that can drift from the code. Moving one item means hunting through construction code. Please rewrite this so that the places, captions and label fonts can be read and changed together, apart from the code that builds the window. The window must look and behave exactly as it does today, including the order in which the labels are created.

The constructor does two jobs at once. It builds widgets, and it is also the only record of what the card looks like. Each of the eight labels is a call to etiquette that carries a name, a QRect in twips, a caption, a font and an alignment, wrapped over two or three lines. To see how the rows follow each other down the card I have to pick the second number out of each QRect, and the surrounding arguments make that slow.

Some facts are also written more than once. The font of Label1 and Label7 is the same makeFont call, typed twice. The card is 5175 twips wide, and the window geometry repeats 5175 on its own. The window height of 3360 is really the card's 3285 plus a strip of 75, but only a comment says so. Another comment copies the vertical spans of Label6 and the button, 2760 to 3015 and 2670 to 3165, so moving either one makes that comment wrong without any warning.

I want the layout as data at the top of the source, and a constructor that only walks through it. An array with one entry per label fits, because the eight calls already share one shape: same parent, same ButtonText fore colour, same Carte back colour. Each entry also holds a pointer to the Inform member that receives the label. Those members are public in the class, so a constant in the anonymous namespace can refer to them, and Label1 to Label8 remain ordinary members for whoever reads them. The existing etiquette helper then has a single call site left, so the loop can call makeLabel directly.

The font needs some care. makeFont depends on the installed families, and looking those up needs the application object, so a QFont must not be built in a namespace-scope constant before the application starts. I therefore store a function returning a QFont and call it inside the loop. defaultFont already has that signature and goes into the array as it is. Three small functions cover the other fonts: titre for the two bold 18-point labels, credit for Label4 and contact for Label5. An alternative would be to store face, size and style in each entry, but then the default font would need a special value such as zero points, which is harder to read.

Captions have a similar constraint. A QString at namespace scope would run a constructor at program start, so the array holds plain UTF-8 strings and the loop converts them with QString::fromUtf8. That matters for the accented letters in Label4's caption, which must come out as they do now. Label8, Label3 and Label6 currently receive a null QString. Their entries hold nullptr, and fromUtf8 turns a null pointer into a null QString, so makeLabel gets the same value. Label2's caption is currently QString(29, QChar('_')); it becomes a literal of 29 underscores, with the count stated beside it because nobody wants to count them by eye.

The order of the entries is not numerical, and I keep it that way: Label1, Label2, Label8, Label4, Label3, Label7, Label5, Label6. Siblings created later are stacked above earlier ones, and the order of the children follows creation as well, so sorting the entries by number would change the widget tree for no benefit. A comment above the array says this, since sorting is the obvious tidying temptation. The button is still created after the labels, and the explicit raise stays, because Label6 and the button do overlap.

For the rectangles I add constants for the card, the window and the button. The window's width comes from the card's width and its height from the card's height plus 75. Today setGeometry receives pixels(QRect(615, 585, 5175, 3360)), which is 41, 39, 345 and 224 pixels. With the new constants the height is 3285 + 75 = 3360, so the four pixel values are identical. The difference shows when someone edits the card. If its height were raised to 3435, or 229 pixels, the present code would leave the window at 224 and cut off the bottom 5 pixels, whereas the derived window becomes 3510 twips, or 234 pixels, and keeps its strip.

A label works out the same way. Label1 is built today from QRect(90, 120, 4935, 375), its caption, Serif 18 bold and AlignHCenter. Its entry holds the same four numbers and the same caption, titre returns the same font, and the loop passes the same two colours. makeLabel therefore receives equal arguments before and after.

Callers should notice nothing. The about-window bench obtains the window through Inform::instance(), and neither that function nor Show is involved here. The class declaration needs no change either, since the new names are local to this source. Two comments do need attention: the opening one should say where the layout now lives, and the one about the overlap should give the reason without copying coordinates.

A test should pin down what a slip in the data would break. It should check, for each of the eight members, the object name, the geometry, the text and the alignment, since a swapped member pointer or a mistyped number would still compile. It should also check that Label2's text has 29 characters, that the three blank labels have empty text, that the window is 345 by 224 pixels, and that the button lies above Label6.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window, a coloured card carrying labels and an OK button, and keeps one
- * instance of it. Its text is all set in the constructor, so Show has no loading step and just
+ * instance of it. Its layout and text stand in the constants below and the constructor puts them
+ * all in place, so Show has no loading step and just
  * makes the window or brings back the hidden one. OK hides it and emits okClicked; a close unloads
  * it, and the next Show builds another.
  */
@@ -20,11 +21,42 @@
 // The low byte is red: FF red, C0 green, 80 blue.
 constexpr quint32 Carte = 0x0080C0FF; // the card's light orange
 
-QLabel *etiquette(QWidget *carte, const char *name, QRect place, const QString &caption,
-                  const QFont &font, Qt::Alignment align)
+// Places are in twips. The card is as wide as the window and leaves a strip of 75 below it in the
+// window's own colour.
+constexpr QRect PlaceCarte(0, 0, 5175, 3285);
+constexpr QRect PlaceFenetre(615, 585, PlaceCarte.width(), PlaceCarte.height() + 75);
+constexpr QRect PlaceOk(1950, 2670, 1215, 495); // on the card
+
+QFont titre() { return makeFont(Face::Serif, 18, FontStyle::Bold); }
+QFont credit() { return makeFont(Face::Serif, 12, FontStyle::BoldItalic); }
+QFont contact() { return makeFont(Face::Sans, 12, FontStyle::Italic); }
+
+struct Etiquette
 {
-    return makeLabel(carte, name, place, caption, {SystemColour::ButtonText, Carte, font, align});
-}
+    QLabel *Inform::*membre; // where the window keeps the label
+    const char *name;
+    QRect place;         // on the card
+    const char *caption; // UTF-8, or nullptr for a blank label
+    QFont (*font)();     // called when the label is made: fonts need the application object
+    Qt::Alignment align;
+};
+
+constexpr char Trait[] = "_____________________________"; // 29 underscores
+
+// In the order of creation, which is also the stacking order: not to be sorted by number.
+constexpr Etiquette Etiquettes[] = {
+    {&Inform::Label1, "Label1", {90, 120, 4935, 375}, "HEF 4516 B", titre, Qt::AlignHCenter},
+    {&Inform::Label2, "Label2", {360, 510, 4335, 255}, Trait, defaultFont, Qt::AlignHCenter},
+    {&Inform::Label8, "Label8", {360, 720, 4335, 255}, nullptr, defaultFont, Qt::AlignLeft},
+    {&Inform::Label4, "Label4", {360, 960, 4335, 495}, "Réalisé en C++ avec Qt - 2001", credit,
+     Qt::AlignHCenter},
+    {&Inform::Label3, "Label3", {360, 1440, 4335, 255}, nullptr, defaultFont, Qt::AlignLeft},
+    {&Inform::Label7, "Label7", {360, 1740, 4335, 405}, "Les auteurs de Simquatre", titre,
+     Qt::AlignHCenter},
+    {&Inform::Label5, "Label5", {270, 2220, 4605, 435}, "Contact : par le site du projet", contact,
+     Qt::AlignHCenter},
+    {&Inform::Label6, "Label6", {360, 2760, 4335, 255}, nullptr, defaultFont, Qt::AlignHCenter},
+};
 
 } // namespace
 
@@ -36,43 +68,27 @@
     setFont(defaultFont());
     setBackColour(this, SystemColour::ButtonFace);
 
-    Picture1 =
-        new PictureBox(this, "Picture1", QRect(0, 0, 5175, 3285), Carte, PictureBox::Sunken3D);
+    Picture1 = new PictureBox(this, "Picture1", PlaceCarte, Carte, PictureBox::Sunken3D);
     // The labels and the button are children of this inner widget, so their places count from the
     // card and not from the window.
     QWidget *carte = Picture1->inside();
-    const Qt::Alignment centre = Qt::AlignHCenter;
-    Label1 = etiquette(carte, "Label1", QRect(90, 120, 4935, 375), "HEF 4516 B",
-                       makeFont(Face::Serif, 18, FontStyle::Bold), centre);
-    Label2 = etiquette(carte, "Label2", QRect(360, 510, 4335, 255), QString(29, QChar('_')),
-                       defaultFont(), centre);
-    Label8 = etiquette(carte, "Label8", QRect(360, 720, 4335, 255), QString(), defaultFont(),
-                       Qt::AlignLeft);
-    Label4 = etiquette(carte, "Label4", QRect(360, 960, 4335, 495), "Réalisé en C++ avec Qt - 2001",
-                       makeFont(Face::Serif, 12, FontStyle::BoldItalic), centre);
-    Label3 = etiquette(carte, "Label3", QRect(360, 1440, 4335, 255), QString(), defaultFont(),
-                       Qt::AlignLeft);
-    Label7 = etiquette(carte, "Label7", QRect(360, 1740, 4335, 405), "Les auteurs de Simquatre",
-                       makeFont(Face::Serif, 18, FontStyle::Bold), centre);
-    Label5 =
-        etiquette(carte, "Label5", QRect(270, 2220, 4605, 435), "Contact : par le site du projet",
-                  makeFont(Face::Sans, 12, FontStyle::Italic), centre);
-    Label6 =
-        etiquette(carte, "Label6", QRect(360, 2760, 4335, 255), QString(), defaultFont(), centre);
-    Command1 = makeOkButton(carte, QRect(1950, 2670, 1215, 495));
+    for (const Etiquette &e : Etiquettes) {
+        this->*e.membre = makeLabel(carte, e.name, e.place, QString::fromUtf8(e.caption),
+                                    {SystemColour::ButtonText, Carte, e.font(), e.align});
+    }
+    Command1 = makeOkButton(carte, PlaceOk);
     // A command button keeps the system's button face: the card's colour
     // would otherwise reach it through the palette.
     setBackColour(Command1, SystemColour::ButtonFace);
-    // Label6 spans 2760 to 3015 twips down the card and the button 2670 to 3165, so the button
-    // must stay on top or the label would cover its middle.
+    // Label6 and the button overlap on the card, so the button must stay on top or the label
+    // would cover its middle.
     Command1->raise();
 
     setTabOrder(Picture1, Command1);
     Picture1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Inform::Command1_Click);
 
-    // The card is 3285 twips high, which leaves a strip of 75 below it in the window's own colour.
-    setGeometry(pixels(QRect(615, 585, 5175, 3360)));
+    setGeometry(pixels(PlaceFenetre));
 }
 
 Inform *Inform::Show()
